The colour picker shows only the colour being edited. As soon as the user moves the hue strip, picks on the square, presses a preset or enters a hex value, the colour that the caller set is no longer displayed, and the panel offers no direct way back to it. Show that starting colour next to the current one, beside the hex field, and keep the current one up to date however it is changed. Clicking the starting colour should make it current again, with the controls following as they do for setColor(). Restoring must not report a colour to listeners.

The panel keeps a single colour, m_color, and every path that changes it overwrites the previous value. setColor() stores what the caller passes, and onSelectColor(), onHValueChange(), selectPreset() and onEditChange() then assign over it. Nothing in those methods keeps the caller's colour, so after the first interaction the panel can neither show it nor return to it.

A concrete case makes this clear. Suppose the caller passes (64, 128, 192), so the field reads "#4080c0" and the hue given to the strip is 210. The user drags the strip to 120. onHValueChange() keeps saturation 170 and value 192, so the colour becomes (64, 192, 64) and the field reads "#40c040". Under the present lines "#4080c0" is now gone from the panel, and the user has to remember it and type it again.

With the new lines the same steps leave (64, 128, 192) in the left half of a small preview, while the right half shows (64, 192, 64). A click on the left half runs setColor() with the stored colour. The field then reads "#4080c0" again, the strip receives 210, and both halves of the preview match.

The starting colour should be defined as whatever setColor() received last. That method is the caller's entry point, and the custom palette widget already passes its current colour through it. The slots for user input do not call it, so they can update the right half alone. This gives the distinction I need without a new call that other code would have to learn.

The state needs somewhere to live. I want to keep the change inside this source file, so I am not adding a member to IColorDialog. A small widget class in an unnamed namespace can hold both colours and paint them. It declares no signals or slots, so it does not need Q_OBJECT, and a std::function handed to its constructor is enough to report the click.

The slots reach that widget through previewOf(), which looks it up by object name. findChild() is called with QWidget because ColorPreview has no meta-object of its own, and the static_cast is safe as long as only ColorPreview uses the name "colorPreview". The lookup also runs while the strip or the square is being dragged, but the panel has few children, so its cost should be negligible.

I considered building the preview from a button and a frame coloured by style sheets. That would give me a clicked signal for free, but the current half's style sheet would have to be rebuilt whenever the colour moves, and the starting colour would still need separate storage. Painting two rectangles in paintEvent() is more direct, and a change of colour then costs one update().

Another tempting shortcut is to refresh the preview from the field's textChanged signal, since most paths rewrite the field. That would be wrong for typed input. The text changes with every key, while m_color changes only when onEditChange() accepts the text, and on success that method does not rewrite the field at all. Explicit calls next to each assignment of m_color are easier to follow and cannot show a colour that has not been accepted.

Rejected text needs no extra work. When parseHexText() fails, onEditChange() returns before it reaches the line that updates the preview, and m_color has not changed either. If the user clicks the starting colour while the field holds half-typed text, setColor() replaces that text with the hex form of the restored colour, so the field and the preview agree again.

Alpha deserves some care. hexText() writes only red, green and blue, so the panel does not show transparency today, and a translucent fill in the preview would look like a different colour from the one in the field. I therefore paint from rgb(), which gives an opaque colour. The stored starting colour keeps its alpha, so restoring passes setColor() the same QColor that the caller gave, and not a value rebuilt from hex digits.

Greys behave as they already do in setColor(). For a starting colour of (128, 128, 128), hsvHue() is -1, and the strip ignores that value. After a restore the field reads "#808080" and the preview is grey on both sides, but the strip's marker stays where the user left it. That follows from sharing setColor(), and I prefer it to a special rule for one path.

The click should behave like a button. The left mouse button has to be pressed and released on the starting half, so sliding off before the release cancels it. A press on the current half goes to the base class, which ignores it and lets it reach the parent, much as a press on the empty gap does now. The restore emits nothing of its own, because setColor() emits nothing, so listeners still hear about a colour only through sigSelectedColor.

The preview goes between the hex field and the stretch in the bottom row, so the stretch gives up the space and the confirm button stays at the right edge. At 40 by 24 pixels each half is 20 pixels wide, which is enough to compare two colours. The panel probably has room for this, but the row still has to be looked at with the real style applied. The comment at the top also has to mention the preview, because it lists the controls that follow m_color.

A test can find the widget by its object name, call setColor() with (64, 128, 192), and then change the colour through a preset button or the field. A simulated click on the left half should bring color() and the field text back to "#4080c0" without any sigSelectedColor, while a click on the right half should change nothing. Grabbing the widget and sampling one pixel inside each half would pin the display, and doing so after each kind of input would catch a path that forgets the preview. A second setColor() followed by a restore should return to the second colour, not the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current colour, m_color, in step with a saturation and value square, a hue strip,
- * preset buttons and a hex field. Input from a control arrives in a slot that stores the colour
+ * preset buttons, a hex field and a preview, which also keeps the colour last given to setColor()
+ * so that a click can restore it. Input from a control arrives in a slot that stores the colour
  * and updates other controls to match, while setColor() does the same for a colour given by the
  * caller. buildForm() has to run before any of this, because it creates the widgets the other
  * methods use without a null check.
@@ -14,8 +15,93 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Two colours side by side: on the left the starting colour, on the right the current one. A click
+// on the left half hands the starting colour to the restore callback.
+class ColorPreview : public QWidget
+{
+public:
+    using Restore = std::function<void(const QColor &)>;
+
+    ColorPreview(Restore restore, QWidget *parent)
+        : QWidget(parent)
+        , m_restore(std::move(restore))
+    {
+        // previewOf() finds the widget by this name.
+        setObjectName(QStringLiteral("colorPreview"));
+        setFixedSize(40, 24);
+    }
+
+    // A new starting colour is also the current one, so both halves show it.
+    void setStart(const QColor &color)
+    {
+        m_start = color;
+        setCurrent(color);
+    }
+
+    void setCurrent(const QColor &color)
+    {
+        m_current = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // rgb() leads to an opaque colour, since the hex field does not show alpha either.
+        painter.fillRect(rect(), QColor(m_current.rgb()));
+        painter.fillRect(startRect(), QColor(m_start.rgb()));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && startRect().contains(event->pos());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, the release counts only over the half that was pressed.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && startRect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_restore(m_start);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QRect startRect() const { return QRect(0, 0, width() / 2, height()); }
+
+    Restore m_restore;
+    QColor m_start;
+    QColor m_current;
+    bool m_pressed = false;
+};
+
+// The preview that buildForm() made for this dialog. The search is for a QWidget because
+// ColorPreview has no meta-object of its own; no other widget may use the name.
+ColorPreview *previewOf(const QWidget *dialog)
+{
+    return static_cast<ColorPreview *>(
+        dialog->findChild<QWidget *>(QStringLiteral("colorPreview")));
+}
+
+} // namespace
 
 IColorDialog::IColorDialog(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +185,8 @@
     m_edit->setMaxLength(7);
     m_edit->setAlignment(Qt::AlignCenter);
     bottom->addWidget(m_edit);
+    // Restoring goes through setColor(), so the controls follow and nothing is emitted.
+    bottom->addWidget(new ColorPreview([this](const QColor &color) { setColor(color); }, frame));
     bottom->addStretch();
     m_confirm = new QPushButton(frame);
     m_confirm->setObjectName(QStringLiteral("btnConfirm"));
@@ -156,6 +244,8 @@
 {
     m_color = color;
     m_square->setColor(color);
+    // Only this method sets the starting colour; the slots below change the current one alone.
+    previewOf(this)->setStart(color);
     // hsvHue() is -1 for black, white and greys, which have no hue.
     m_hueSlider->setHue(color.hsvHue());
     m_edit->setText(hexText(color));
@@ -166,6 +256,7 @@
 void IColorDialog::onSelectColor(QColor color)
 {
     m_color = color;
+    previewOf(this)->setCurrent(color);
     m_edit->setText(hexText(color));
 }
 
@@ -175,6 +266,7 @@
     // pure green, while a grey has saturation 0 and stays the same grey at any hue.
     m_color = QColor::fromHsv(value, m_color.hsvSaturation(), m_color.value(), 255);
     m_square->setColor(m_color);
+    previewOf(this)->setCurrent(m_color);
     m_edit->setText(hexText(m_color));
 }
 
@@ -184,6 +276,7 @@
 {
     m_color = color;
     m_hueSlider->setHue(hue);
+    previewOf(this)->setCurrent(color);
     m_square->setColor(color);
     m_edit->setText(hexText(color));
 }
@@ -207,6 +300,7 @@
     // The field keeps the text as typed, so upper-case digits stay until another control rewrites
     // it.
     m_hueSlider->setHue(color.hsvHue());
+    previewOf(this)->setCurrent(color);
     m_square->setColor(color);
     m_color = color;
 }
